The damage delivery tests check only part of what the test actor records. The radial test never looks at the point count, damage type or hit bone. The point and plain tests never look at the damage amount that was reported. Every blast is centred on the world origin, so a distance measured from the wrong place would go unnoticed, and failing radial cases are identified only by their number of hits. ApplyPointDamage is not tested at all. Make these tests check the whole record, cover blasts away from the origin, at both radii and without a minimum, and cover ApplyPointDamage.

The delivery tests work by sending an event to an ADamageTestActor and then reading its fields. That actor keeps five of them that matter here: PointEvents, AnyDamageEvents, LastAnyDamage, LastDamageType and LastHitBone. Each test currently picks a few of these by hand, and each picks a different few, so what is verified depends on which test happens to send the event.

The radial test reads AnyDamageEvents and LastAnyDamage only. If a blast were also reported as a point hit, PointEvents would go up and this test would still pass. The event it builds has no damage type either, so nothing shows that a radial event carries its type through to the listener.

The point test has the opposite hole. It reads the counts, the bone and the type, but not LastAnyDamage. TakeDamage returns 20 for a base of 40 and a multiplier of 0.5, yet the listener could be told 40 and no check would object. The radial test already expects the reported amount to equal the returned one, so I expect the same of a point event.

The plain test through ApplyDamage also skips LastAnyDamage, and after the calls with zero damage and a null target it only looks at the count. I want it to confirm that the amounts 15 and 5 reach the listener, and that the two calls that do nothing leave the last values as they were.

I could add the missing EXPECT lines to each test, but that keeps the same weakness: the next test can forget a field again. A small FDamageRecord struct with one ExpectRecorded function makes the expected state a single value. Every field has to be spelled out at each call, including the ones that should be untouched. The struct and the function go into an anonymous namespace because nothing outside these tests needs them.

LastDamageType on the actor is a const UDamageType pointer, while the default object of a class is most naturally held as a UObject pointer. I store it as const UObject* in the record, so the result of GetDefaultObject fits without a cast and the pointer comparison keeps its meaning. For the amount I use a tolerance of 1e-3, which is what the radial test already applies to LastAnyDamage. The returned values keep the comparisons they have now.

A shared function has one drawback: a failure is attributed to a line inside it and not to the test step. I therefore pass a short text that says when the record was taken, and stream it into each check. The radial loop has a related problem today. It prints HitDistances.Num(), and the cases at 50, 300 and 700 all print 1. Giving every case a name fixes that message and supplies the text for the shared function as well.

The fixed origin is the more serious gap in the radial test. Event.Origin is zero and the impact point is (Distance, 0, 0), so the length of the impact point and its distance from the origin are the same number. Take a hit at distance 300: the scale is 0.5 and the result is 20 + 0.5 * 80 = 60, whether or not the origin is subtracted. With the origin at X 1000, the impact point is at X 1300 and the right answer is still 60. Code that forgot the origin would see a distance of 1300, which lies beyond the outer radius, and would return the minimum of 20. I keep the cases with a zero origin and add this one next to them, with the origin's X coordinate as part of the case.

The minimum becomes part of the case too. With a minimum of 0, the same hit at 300 gives 0 + 0.5 * 100 = 50, which separates the blend from a fixed floor of 20. I do not add a blast that deals nothing at all. Whether it is reported to the listener is probably decided by the same rule as for point damage, but that still has to be checked before a test relies on it.

The two radii deserve cases of their own in the delivered result. A hit at exactly 100 should deal the full 100, and one at exactly 500 should deal the minimum of 20. Both follow from the documented curve, which is 1 inside the inner radius and 0 at and beyond the outer radius. I also add the pair of hits in the order 300, 450. The present pair lists the nearer hit last, so code that simply took the last hit would pass; with both orders, neither the first nor the last hit can stand in for the nearest one.

PointMultiplier is useful for showing which route an event takes. The actor applies it to point damage only, so I set it to 0 in the radial and the ApplyDamage tests. If a blast or a plain event were ever sent through the point handling, it would come out as 0 instead of, for example, 60 or 15. With the default multiplier of 1 that mistake would leave the amount unchanged.

In the point test, the record after the hit is one point event, one report of any damage, amount 20, the test damage type and the bone Head. The call with a multiplier of 0 must leave exactly that record behind, so I name the value once and compare against it twice. The event in that second call carries the same bone as the first, so the test makes no claim about whether a hit that comes to nothing may still note its bone.

UGameplayStatics also declares ApplyPointDamage, with the direction, the hit, the causer and the damage type as arguments. It probably builds an FPointDamageEvent from them and passes it to TakeDamage. The new test therefore expects a base of 40 with a multiplier of 0.5 to return 20 and leave the same kind of record as the direct point event. A second call with 10 on the bone Arm should return 5, bring both counts to 2 and replace the bone and the amount. That pins down that the hit argument really arrives each time and that the counts add up. I leave a null target and a null damage type out of this test, because the header documents neither for point damage.

Two comments have to follow. The opening description names ApplyDamage as the only way in through UGameplayStatics and says that the tests read the fields, so I word it for both functions and for a comparison of the whole record. The remark about zero damage and a null target speaks of a count below, and it should now speak of the record left by the call that dealt 5. No existing expectation is weakened by any of this: each check that moves into the shared function is still made there with the same value.

@@ -1,14 +1,37 @@
 /*
  * Checks how damage is scaled, classified and delivered. The first two tests work on the parameter
  * and event structs alone. The others send radial, point and plain events to a spawned
- * ADamageTestActor, either through TakeDamage or through UGameplayStatics::ApplyDamage. That actor
- * records what reached it in counters and last-value fields, which the tests read after the calls,
+ * ADamageTestActor, either through TakeDamage or through UGameplayStatics. That actor records what
+ * reached it in counters and last-value fields, which the tests compare as a whole after the calls,
  * so expected counts add up over the calls made earlier in the same world.
  */
 #include "TestWorld.h"
 #include "Engine/EngineTypes.h"
 #include "Kismet/GameplayStatics.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	/** All that an ADamageTestActor records about the damage that reached it. */
+	struct FDamageRecord
+	{
+		int32 PointEvents;
+		int32 AnyDamageEvents;
+		float LastAnyDamage;
+		const UObject* LastDamageType;
+		FName LastHitBone;
+	};
+
+	/** Compares every field, so that a test also notices what should not have reached the actor. */
+	void ExpectRecorded(const ADamageTestActor& Actor, const FDamageRecord& Expected, const char* When)
+	{
+		EXPECT_EQ(Actor.PointEvents, Expected.PointEvents) << When;
+		EXPECT_EQ(Actor.AnyDamageEvents, Expected.AnyDamageEvents) << When;
+		EXPECT_NEAR(Actor.LastAnyDamage, Expected.LastAnyDamage, 1e-3f) << When;
+		EXPECT_EQ(Actor.LastDamageType, Expected.LastDamageType) << When;
+		EXPECT_EQ(Actor.LastHitBone, Expected.LastHitBone) << When;
+	}
+}
 
 TEST(Damage, RadialFalloffFollowsTheEnginesCurve)
 {
@@ -77,16 +100,25 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		TArray<float> HitDistances;
+		float OriginX;
+		float Minimum;
 		float Expected;
 	};
-	// Base 100, minimum 20, full inside 100, none beyond 500, linear.
+	// Base 100, full inside 100, only the minimum from 500 on, linear. The distances count from
+	// the blast's origin, which lies at OriginX on the X axis.
 	const FCase Cases[] = {
-		{{}, 100.f},
-		{{50.f}, 100.f},
-		{{300.f}, 60.f},
-		{{450.f, 300.f}, 60.f},
-		{{700.f}, 20.f},
+		{"no hits", {}, 0.f, 20.f, 100.f},
+		{"inside the inner radius", {50.f}, 0.f, 20.f, 100.f},
+		{"at the inner radius", {100.f}, 0.f, 20.f, 100.f},
+		{"halfway", {300.f}, 0.f, 20.f, 60.f},
+		{"nearer hit last", {450.f, 300.f}, 0.f, 20.f, 60.f},
+		{"nearer hit first", {300.f, 450.f}, 0.f, 20.f, 60.f},
+		{"at the outer radius", {500.f}, 0.f, 20.f, 20.f},
+		{"beyond the outer radius", {700.f}, 0.f, 20.f, 20.f},
+		{"halfway without a minimum", {300.f}, 0.f, 0.f, 50.f},
+		{"halfway from a moved origin", {300.f}, 1000.f, 20.f, 60.f},
 	};
 	// The scale at the nearest hit blends between minimum and base: a hit at 300 scales by 0.5,
 	// giving 20 + 0.5 * (100 - 20) = 60. With hits at 450 and 300 the nearer one decides. With no
@@ -96,18 +128,20 @@
 		FTestWorld World;
 		ADamageTestActor* Actor = World->SpawnActor<ADamageTestActor>();
 		FRadialDamageEvent Event;
-		Event.Params = FRadialDamageParams(100.f, 20.f, 100.f, 500.f, 1.f);
-		Event.Origin = FVector::ZeroVector;
+		Event.Params = FRadialDamageParams(100.f, Case.Minimum, 100.f, 500.f, 1.f);
+		Event.Origin = FVector(Case.OriginX, 0.f, 0.f);
+		Event.DamageTypeClass = UTestDamageType::StaticClass();
+		// Only point damage is multiplied, so a blast that took that route would deal nothing.
+		Actor->PointMultiplier = 0.f;
 		for (float Distance : Case.HitDistances)
 		{
 			FHitResult Hit;
-			// The origin is zero, so the X coordinate alone is the hit's distance.
-			Hit.ImpactPoint = FVector(Distance, 0.f, 0.f);
+			// Origin and hit share the X axis, so their X coordinates differ by the distance.
+			Hit.ImpactPoint = FVector(Case.OriginX + Distance, 0.f, 0.f);
 			Event.ComponentHits.Add(Hit);
 		}
-		EXPECT_NEAR(Actor->TakeDamage(100.f, Event, nullptr, nullptr), Case.Expected, 1e-3f) << Case.HitDistances.Num();
-		EXPECT_EQ(Actor->AnyDamageEvents, 1);
-		EXPECT_NEAR(Actor->LastAnyDamage, Case.Expected, 1e-3f);
+		EXPECT_NEAR(Actor->TakeDamage(100.f, Event, nullptr, nullptr), Case.Expected, 1e-3f) << Case.Name;
+		ExpectRecorded(*Actor, {0, 1, Case.Expected, UTestDamageType::StaticClass()->GetDefaultObject(), FName()}, Case.Name);
 	}
 }
 
@@ -120,18 +154,16 @@
 	Hit.BoneName = FName(TEXT("Head"));
 	const FPointDamageEvent Event(40.f, Hit, FVector(1.f, 0.f, 0.f), UTestDamageType::StaticClass());
 	EXPECT_FLOAT_EQ(Actor->TakeDamage(40.f, Event, nullptr, nullptr), 20.f);
-	EXPECT_EQ(Actor->PointEvents, 1);
-	EXPECT_EQ(Actor->LastHitBone, FName(TEXT("Head")));
-	EXPECT_EQ(Actor->AnyDamageEvents, 1);
 	// The damage type arrives as the class default object, not as a new instance, so pointers can
 	// be compared.
-	EXPECT_EQ(Actor->LastDamageType, UTestDamageType::StaticClass()->GetDefaultObject());
+	const UObject* TestType = UTestDamageType::StaticClass()->GetDefaultObject();
+	const FDamageRecord HeadHit = {1, 1, 20.f, TestType, FName(TEXT("Head"))};
+	ExpectRecorded(*Actor, HeadHit, "after the hit on the head");
 
 	// Damage that the actor turns into nothing is not reported.
 	Actor->PointMultiplier = 0.f;
 	EXPECT_FLOAT_EQ(Actor->TakeDamage(40.f, Event, nullptr, nullptr), 0.f);
-	EXPECT_EQ(Actor->PointEvents, 1);
-	EXPECT_EQ(Actor->AnyDamageEvents, 1);
+	ExpectRecorded(*Actor, HeadHit, "after a hit that came to nothing");
 }
 
 TEST(Damage, ApplyDamageSendsAPlainEventOfTheDamageType)
@@ -139,16 +171,36 @@
 	FTestWorld World;
 	ADamageTestActor* Actor = World->SpawnActor<ADamageTestActor>();
 	AJournalActor* Causer = World->SpawnActor<AJournalActor>();
+	// A plain event is not point damage, so the point multiplier must not touch it.
+	Actor->PointMultiplier = 0.f;
+	const UObject* TestType = UTestDamageType::StaticClass()->GetDefaultObject();
 	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(Actor, 15.f, nullptr, Causer, UTestDamageType::StaticClass()), 15.f);
-	EXPECT_EQ(Actor->PointEvents, 0);
-	EXPECT_EQ(Actor->AnyDamageEvents, 1);
-	EXPECT_EQ(Actor->LastDamageType, UTestDamageType::StaticClass()->GetDefaultObject());
+	ExpectRecorded(*Actor, {0, 1, 15.f, TestType, FName()}, "after 15 of the test type");
 	// A null damage type class falls back to UDamageType.
 	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(Actor, 5.f, nullptr, Causer, nullptr), 5.f);
-	EXPECT_EQ(Actor->LastDamageType, UDamageType::StaticClass()->GetDefaultObject());
-	// Zero damage and a null target both return 0 and report nothing, so the count below stays at
-	// the two calls that dealt 15 and 5.
+	const FDamageRecord PlainHit = {0, 2, 5.f, UDamageType::StaticClass()->GetDefaultObject(), FName()};
+	ExpectRecorded(*Actor, PlainHit, "after 5 without a type");
+	// Zero damage and a null target both return 0 and report nothing, so the record stays as the
+	// call that dealt 5 left it.
 	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(Actor, 0.f, nullptr, Causer, nullptr), 0.f);
 	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(nullptr, 10.f, nullptr, Causer, nullptr), 0.f);
-	EXPECT_EQ(Actor->AnyDamageEvents, 2);
-}
+	ExpectRecorded(*Actor, PlainHit, "after zero damage and a null target");
+}
+
+TEST(Damage, ApplyPointDamageSendsAPointEventWithTheHit)
+{
+	FTestWorld World;
+	ADamageTestActor* Actor = World->SpawnActor<ADamageTestActor>();
+	AJournalActor* Causer = World->SpawnActor<AJournalActor>();
+	Actor->PointMultiplier = 0.5f;
+	const UObject* TestType = UTestDamageType::StaticClass()->GetDefaultObject();
+	const FVector Direction(1.f, 0.f, 0.f);
+	FHitResult Hit;
+	Hit.BoneName = FName(TEXT("Head"));
+	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyPointDamage(Actor, 40.f, Direction, Hit, nullptr, Causer, UTestDamageType::StaticClass()), 20.f);
+	ExpectRecorded(*Actor, {1, 1, 20.f, TestType, FName(TEXT("Head"))}, "after the first hit");
+	// A second hit adds to both counts and replaces the last values.
+	Hit.BoneName = FName(TEXT("Arm"));
+	EXPECT_FLOAT_EQ(UGameplayStatics::ApplyPointDamage(Actor, 10.f, Direction, Hit, nullptr, Causer, UTestDamageType::StaticClass()), 5.f);
+	ExpectRecorded(*Actor, {2, 2, 5.f, TestType, FName(TEXT("Arm"))}, "after the second hit");
+}
